With the Mander concrete model, a modulus Eci only slightly above the secant modulus makes the curve fall very steeply past its peak. The tabulated stresses there become inaccurate or NaN, which spoils the section forces. Such steep curves should give correct, finite stresses; ordinary curves should stay unchanged.

ManderTable samples the curve and its slope at evenly spaced strains, and ManderAt reads that table for every strain past the first few intervals. The exponent r is Eci / (Eci - fc0 / ec0) for unconfined concrete and has the same form for confined concrete, so it grows without bound as Eci approaches the secant modulus. Past the peak the curve falls over a strain of roughly peakStrain / r, while the interval h depends only on `end`. Once r is large, the whole fall fits between a few samples and the accuracy stated in the comment no longer holds. For larger r still, x^r overflows to infinity, the slope formula in the comment becomes infinity over infinity, and the table holds NaN.

Take fc0 = 4000, ec0 = 0.002 and Eci = 2001000, tabulated up to twice ec0. Then r is about 2001, and at a strain of 0.003 x is 1.5, so 1.5^r lies beyond the range of a double. The present table gives NaN there. ManderCurve divides by that infinity and returns 0, which is the right value in practice. With Eci = 3600000 instead, r is 2.25 and nothing goes wrong.

ManderAt already evaluates the curve directly when the table is empty, so the simplest cure is to build no table for a curve that is too steep for its intervals. Rewriting the slope so that it survives the overflow would remove the NaN but leave the poor interpolation, and more intervals would only move the limit. I measure steepness as r * h / peakStrain and stop at 1/16, where I estimate the interpolation error of a steep fall at a few 1e-9 of the peak. Below that limit x^r also stays far from overflow. In the first example the measure is about 1.95, so the curve is evaluated directly; in the second it is about 0.002, so the table is built as before.

The cost is one std::pow per stress for steep curves, which is acceptable for such rare inputs. A test should compare ManderStress with the closed formula for a modulus just above the secant, both close to the peak and at 1.5 times ec0, and require finite values. It should also cover the confined curve, where a large ratio of ecu to the peak strain reaches the limit at a smaller r.

@@ -13,16 +13,23 @@
   return r == 0 ? 0.0 : peakStress * x * r / (r - 1 + std::pow(x, r));
 }
 
+// The steepest curve worth a table, as r times the width of an interval in x = e / peak strain: past its
+// peak a curve of large r falls within about 1 / r of x, which has to span many intervals.
+constexpr double kSteepestInterval = 1.0 / 16;
+
 // Mander's curve of peak stress `peak` at strain `peakStrain` tabulated up to strain `end` with its slope
 // f r (r - 1)(1 - x^r) / (r - 1 + x^r)^2. With 2048 intervals the interpolation stays within 1e-8 of the
 // peak from the eighth interval on, even for r near 1; below that the curve is worked out directly, as
-// its x^r term is not smooth at zero.
+// its x^r term is not smooth at zero. A curve steeper than kSteepestInterval (a modulus barely above the
+// secant modulus) gets no table: the interpolation would miss its fall, and x^r could overflow and leave
+// slopes that are not numbers.
 CurveTable ManderTable(double peak, double peakStrain, double r, double end) {
   CurveTable table;
   if (!(end > 0) || !(peakStrain > 0) || r == 0) return table;
+  const double h = end / CurveTable::kIntervals;
+  if (r * h / peakStrain > kSteepestInterval) return table;
   table.end = end;
   table.perStep = CurveTable::kIntervals / end;
-  const double h = end / CurveTable::kIntervals;
   table.value.resize(CurveTable::kIntervals + 1);
   table.slope.resize(CurveTable::kIntervals + 1);
   for (int j = 0; j <= CurveTable::kIntervals; ++j) {
@@ -36,7 +43,8 @@
   return table;
 }
 
-// Mander's stress from its table, or directly near zero strain and without a table.
+// Mander's stress from its table, or directly near zero strain and without a table (as for a curve too
+// steep for one, where an overflowing x^r rightly leaves a stress of 0).
 double ManderAt(const CurveTable& table, double peak, double peakStrain, double r, double e) {
   if (table.Empty() || e * table.perStep < CurveTable::kDirectIntervals) {
     return ManderCurve(peak, e / peakStrain, r);
